PresentPhotometricValues does two things with a frame: it returns the panel texts, and it rescales PhotometricValue in the record for the prefixed unit. The threshold, units and other-language tests check only the returned view, so a wrong stored value would pass them. The units cases do not check the shown value or Labk either, so a unit could disagree with its number. Please have these tests pin the value left in the record together with the unit, Labk and the shown number, and confirm that presentation leaves the chromaticity and tristimulus fields as they were. Program behaviour stays the same.

PresentPhotometricValues takes its TMeasurement by non-const reference, and its contract is to rescale PhotometricValue in place when the prefixed unit is used. The record is therefore an output, just like the returned PhotometricView. TMeasurement is the one record of the last measurement, so whatever value the function leaves there is what any later reader gets. The tests ought to treat that value as a result in its own right.

They do not do so in the threshold table. Each row lists a unit, labk, edtLum and edtLumfL, and the loop compares exactly those with the view. After the call, nothing in the loop looks at the record. If the function divided a local copy and formatted that, the unit would be right, Labk would be right and both texts would be right, while the record still held the undivided number.

The row with kind 0 and 99991 shows this best. The column counts tenths, as the neighbouring row 99990 with its text "9999.0" confirms, so the luminance is 9999.1. The prefixed text is "10.0", because 9.9991 rounds to one decimal. Under the present checks, a record left at 9999.1, at 9.9991 or at a rounded 10 would all pass. With an expected stored value of 9.9991f in that row, only the second of these passes. The text cannot make that distinction, since the rounding has already thrown the difference away.

The table of units and headings has a wider gap. Its loop compares lblcd_m and lblLumStr and nothing else. For kind 1 at 20000 in English it accepts "klx" together with any number at all, so "klx" beside an undivided 20000 would pass. That is an error by a factor of a thousand on the panel, and this table is the natural place to catch it, because it covers the three heads in both languages on both sides of the threshold. Each row should also state Labk, the shown text and the stored value: false, "100.0" and 100 for the small value, and true, "20.0" and 20 for the large one.

The third gap is the language that is neither "eng" nor "rus". That case expects no unit, Labk true and the Russian heading. Labk means that the value is shown divided by 1000, so the flag makes a promise about the number that the test does not verify. Here the record should end at 99.999 and the field should read "100.0". I want this pinned because choosing the unit text and dividing the value are separate decisions: a rewrite that divides only when it finds a unit text would leave Labk true beside an undivided value.

I considered computing the expected stored value in the loop, for instance by dividing the input by 1000 whenever labk is true. That needs fewer columns, but it repeats the rule under test inside the test, and a reader could no longer see from a row what the record should hold. Both tables already write their expectations out as literals, so explicit stored values fit them better. The cost is that every row changes, which I accept because the rows stay short.

Another option is to take the limit from the prefixAbove member of HeadKindInfo and test right at it. That would tie the expectations to the program's own table, so a wrong limit there would move the test along with it. It would also answer a different question, namely where the switch happens. The threshold rows already bracket the switch for kind 0 between 99990 and 99991, and for kind 57 between 19990 and 20000. What is missing is the state of the record on each side, so I leave the inputs as they are.

The stored value is a float, and 9.9991 has no exact binary form. The quotient and the literal 9.9991f can differ in the last bits without anything being wrong. For the rescaled field I therefore use EXPECT_FLOAT_EQ, which allows four units in the last place. That tolerance is far smaller than the gap between 9.9991 and 10, so it still rejects a rounded value. The shown texts are compared exactly, as they are now.

The values below the limit matter as much as the divided ones. For kind 57 at 19990 tenths the record should still hold 1999, and for kind 0 at 5000 tenths it should still hold 500. Giving the stored value in every row, and not only where labk is true, also catches a function that divides too eagerly while formatting the text from the number it was given.

A function that may write to the record could also touch fields it only needs to read. The contract names PhotometricValue alone as rescaled, so the chromaticity and tristimulus fields should come back unchanged. The test that formats them is the right place to say so. ChromaU is a good probe there: 0.3125 is shown as "0,313" with a comma, and a function that stored the rounded number would spoil the record without any visible effect on the text. These fields are not meant to be written at all, so exact equality is right for them. The photometric value of 1 in that same record lies below the limit and should stay 1, too.

The comment above the units table says that the table covers the unit and the heading. Once the rows also hold the shown number, Labk and the stored value, that description falls short, so I bring it into line. The new member in each row type gets a short remark that it is the record's PhotometricValue after the call, since a bare float at the end of a row would otherwise be hard to read.

Nothing in the program has to change for this. The division by 1000 and the in-place rescaling are already what the function promises, and the new expectations follow from that promise and from the unit, Labk and text values the tests already require. The checks that exist today all stay, with the same inputs and the same expected texts.

@@ -31,19 +31,20 @@
   bool labk;
   const char* edtLum;
   const char* edtLumfL;
+  float stored;  // the record's PhotometricValue after the call
 };
 
 TEST(PresentPhotometricValuesTest, SwitchesToThePrefixedUnitAboveTheThreshold) {
   const PrefixCase cases[] = {
-      {0, 99990, "eng", "cd/m", false, "9999.0", "2918.34"},
-      {0, 99991, "eng", "kcd/m", true, "10.0", "2918.37"},
-      {0, 99991, "rus", "ккд/м", true, "10.0", "2918.37"},
-      {0, 5000, "rus", "кд/м", false, "500.0", "145.93"},
-      {1, 5000, "eng", "lx", false, "500.0", "46.45"},
-      {1, 1000000, "rus", "клк", true, "100.0", "9290.30"},
-      {57, 19990, "eng", "mlm", false, "1999.0", "0"},
-      {57, 20000, "eng", "lm", true, "2.0", "0"},
-      {57, 20000, "rus", "лм", true, "2.0", "0"},
+      {0, 99990, "eng", "cd/m", false, "9999.0", "2918.34", 9999.0f},
+      {0, 99991, "eng", "kcd/m", true, "10.0", "2918.37", 9.9991f},
+      {0, 99991, "rus", "ккд/м", true, "10.0", "2918.37", 9.9991f},
+      {0, 5000, "rus", "кд/м", false, "500.0", "145.93", 500.0f},
+      {1, 5000, "eng", "lx", false, "500.0", "46.45", 500.0f},
+      {1, 1000000, "rus", "клк", true, "100.0", "9290.30", 100.0f},
+      {57, 19990, "eng", "mlm", false, "1999.0", "0", 1999.0f},
+      {57, 20000, "eng", "lm", true, "2.0", "0", 2.0f},
+      {57, 20000, "rus", "лм", true, "2.0", "0", 2.0f},
   };
   for (const PrefixCase& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.kind} << " " << c.tenths << " " << c.lang);
@@ -54,6 +55,8 @@
     EXPECT_EQ(v.Labk, c.labk);
     EXPECT_EQ(v.EdtLum, c.edtLum);
     EXPECT_EQ(v.EdtLumfL, c.edtLumfL);
+    // The record is rescaled along with the text, but not rounded to it.
+    EXPECT_FLOAT_EQ(m.PhotometricValue, c.stored);
   }
 }
 
@@ -95,7 +98,8 @@
 }
 
 // Every head in both languages, below and above its threshold: the unit and
-// the heading as the panel shows them.
+// the heading as the panel shows them, with the number that belongs to the
+// unit, both as shown and as left in the record.
 TEST(PresentPhotometricValuesTest, UnitsAndHeadingsOfEveryHeadInBothLanguages) {
   const struct {
     std::uint8_t kind;
@@ -103,19 +107,22 @@
     const char* lang;
     const char* unit;
     const char* heading;
+    bool labk;
+    const char* edtLum;
+    float stored;  // the record's PhotometricValue after the call
   } cases[] = {
-      {0, 100.0f, "eng", "cd/m", "Luninance:"},
-      {0, 100.0f, "rus", "кд/м", "Яркость:"},
-      {0, 20000.0f, "eng", "kcd/m", "Luninance:"},
-      {0, 20000.0f, "rus", "ккд/м", "Яркость:"},
-      {1, 100.0f, "eng", "lx", "Illuminance:"},
-      {1, 100.0f, "rus", "лк", "Освещенность:"},
-      {1, 20000.0f, "eng", "klx", "Illuminance:"},
-      {1, 20000.0f, "rus", "клк", "Освещенность:"},
-      {57, 100.0f, "eng", "mlm", "Full Luminous flux:"},
-      {57, 100.0f, "rus", "млм", "Полный световой поток:"},
-      {57, 20000.0f, "eng", "lm", "Full Luminous flux:"},
-      {57, 20000.0f, "rus", "лм", "Полный световой поток:"},
+      {0, 100.0f, "eng", "cd/m", "Luninance:", false, "100.0", 100.0f},
+      {0, 100.0f, "rus", "кд/м", "Яркость:", false, "100.0", 100.0f},
+      {0, 20000.0f, "eng", "kcd/m", "Luninance:", true, "20.0", 20.0f},
+      {0, 20000.0f, "rus", "ккд/м", "Яркость:", true, "20.0", 20.0f},
+      {1, 100.0f, "eng", "lx", "Illuminance:", false, "100.0", 100.0f},
+      {1, 100.0f, "rus", "лк", "Освещенность:", false, "100.0", 100.0f},
+      {1, 20000.0f, "eng", "klx", "Illuminance:", true, "20.0", 20.0f},
+      {1, 20000.0f, "rus", "клк", "Освещенность:", true, "20.0", 20.0f},
+      {57, 100.0f, "eng", "mlm", "Full Luminous flux:", false, "100.0", 100.0f},
+      {57, 100.0f, "rus", "млм", "Полный световой поток:", false, "100.0", 100.0f},
+      {57, 20000.0f, "eng", "lm", "Full Luminous flux:", true, "20.0", 20.0f},
+      {57, 20000.0f, "rus", "лм", "Полный световой поток:", true, "20.0", 20.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.kind} << " " << c.value << " " << c.lang);
@@ -123,6 +130,9 @@
     const PhotometricView v = PresentPhotometricValues(m, c.lang, kDot);
     EXPECT_EQ(v.lblcd_m, c.unit);
     EXPECT_EQ(v.lblLumStr, c.heading);
+    EXPECT_EQ(v.Labk, c.labk);
+    EXPECT_EQ(v.EdtLum, c.edtLum);
+    EXPECT_FLOAT_EQ(m.PhotometricValue, c.stored);
   }
 }
 
@@ -143,6 +153,9 @@
   EXPECT_FALSE(o.lblcd_m.has_value());
   EXPECT_EQ(o.Labk, true);
   EXPECT_EQ(o.lblLumStr, "Яркость:");
+  // The value is divided even without a unit text, as Labk says: 99.999 shows as "100.0".
+  EXPECT_EQ(o.EdtLum, "100.0");
+  EXPECT_FLOAT_EQ(other.PhotometricValue, 99.999f);
 }
 
 TEST(PresentPhotometricValuesTest, FormatsCoordinatesAndTristimulusValues) {
@@ -165,6 +178,15 @@
   EXPECT_EQ(v.EdtCoordX, "4294967295");
   EXPECT_EQ(v.EdtCoordY, "0");
   EXPECT_EQ(v.EdtCoordZ, "123");
+  // Only the texts are rounded; the record keeps these fields as decoded.
+  EXPECT_EQ(m.ChromaX, 0.3f);
+  EXPECT_EQ(m.ChromaY, 0.0f);
+  EXPECT_EQ(m.ChromaU, 0.3125f);
+  EXPECT_EQ(m.ChromaV, 0.0001f);
+  EXPECT_EQ(m.TristimulusX, 4294967295u);
+  EXPECT_EQ(m.TristimulusY, 0u);
+  EXPECT_EQ(m.TristimulusZ, 123u);
+  EXPECT_FLOAT_EQ(m.PhotometricValue, 1.0f);
 }
 
 TEST(PresentTemperatureTest, KeepsTheLastTemperatureWhenNoneIsDefined) {
